A replacement can be asked to take its access rights from another named file, to leave the owner able to write when those rights are read-only, and to carry a given date and time. The step tests do not ask for any of these directly. They should pin the resulting rights for existing and new targets, and the date even when the first commit fails, because a mistake here silently changes users' files.

ReplaceOptions offers rightsOf, ownerWrites and dateTime alongside keepNameCase. The step test that ends just before the dangling-link test stops at the rights of a new file, checking that the mode is 0640. The other three options probably reach FileReplacement through CopyFile and MakeBackup, so a mistake in them would surface only as a wrong mode or stamp on a finished copy. I want tests that set these options on a FileReplacement itself, so that a failure points at the replacement and not at the copy code above it.

For the rights I use a table of four targets that all name C:\QUELLE.TXT in rightsOf. Two targets exist already with mode 0640 and two are new, and each pair runs once without ownerWrites and once with it. The source has mode 0404, which is read-only and unlike the modes around it. ZIEL.TXT must therefore change from 0640 to 0404, and ZIEL2.TXT, with ownerWrites set, must end at 0604. If rightsOf were ignored, both would stay at 0640. For a new file, a umask of 022 would give 0644, which also matches neither expected value.

Each row has a target of its own because Begin refuses a read-only target with code 5. Reusing one target would make the row after a 0404 result fail for a reason unrelated to the options. The new names contain no lower-case letters and keepNameCase stays off, so the host files are neu.txt and neu2.txt. I compare the mode under 07777, so that a stray special bit also shows, and I check the content, because correct rights on the wrong bytes would prove little.

For the date, a plain successful commit would be the weaker test. Commit may be called again after a failure and goes on with the step that failed, and FileReplacement keeps a dated member so that this step is not repeated. I therefore make the rename fail once with kAccessDenied, expect that code from the first Commit, and expect kOk from the second. The stamp is 14 March 1999, 12:30:58, which packs to 0x266E63DD. The even second matters because the packed form keeps two-second steps, and an odd one would not survive the round trip. Noon also keeps the value away from the hours at which clocks usually change. If the stamp were lost along the way, the file would show roughly the current time instead.

I read the stamp back through DosFile::Open in read mode and GetDateTime, which answers in the same packed form as the option, so the test needs no time conversion of its own. PackDateTime is declared in DosDateTime.h. That header already arrives through DosFile.h, but I include it by name because the test now uses it directly. Adding the options to the table of writers instead would multiply the sweep and blur its rule that an existing target keeps its mode, so separate step tests suit them better.

@@ -15,6 +15,7 @@
 #include <vector>
 
 #include "platform/dos/BackupFile.h"
+#include "platform/dos/DosDateTime.h"
 #include "platform/dos/DosFile.h"
 #include "platform/dos/FaultInjection.h"
 #include "platform/dos/FileCopy.h"
@@ -274,6 +275,53 @@
   EXPECT_EQ(st.st_mode & 0777, 0640u);
 }
 
+// The named file is read-only, and its mode is neither that of the old targets nor that of a new
+// file. Every row has a target of its own, since a read-only result would be refused as a target.
+TEST_F(FileReplaceStepsTest, TheRightsComeFromTheFileNamedForThem) {
+  WriteHost("quelle.txt", kOld, 0404);
+  WriteHost("ziel.txt", kOld, 0640);
+  WriteHost("ziel2.txt", kOld, 0640);
+  const struct {
+    const char* target;
+    const char* host;
+    bool ownerWrites;
+    unsigned mode;
+  } cases[] = {{"C:\\ZIEL.TXT", "ziel.txt", false, 0404}, {"C:\\ZIEL2.TXT", "ziel2.txt", true, 0604},
+               {"C:\\NEU.TXT", "neu.txt", false, 0404}, {"C:\\NEU2.TXT", "neu2.txt", true, 0604}};
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.target);
+    FileReplacement replace;
+    ReplaceOptions options;
+    options.rightsOf = "C:\\QUELLE.TXT";
+    options.ownerWrites = row.ownerWrites;
+    ASSERT_EQ(replace.Begin(row.target, options), kOk);
+    ASSERT_EQ(replace.File().Write(kNew.data(), kNew.size()), kOk);
+    ASSERT_EQ(replace.Commit(), kOk);
+    struct stat st {};
+    ASSERT_EQ(::stat((c + "/" + row.host).c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, row.mode);
+    EXPECT_EQ(ReadHost(row.host), kNew);
+  }
+}
+
+// The second is even, because the packed form keeps steps of two seconds.
+TEST_F(FileReplaceStepsTest, TheDateAskedForOutlastsAFailedCommit) {
+  WriteHost("ziel.txt", kOld);
+  FileReplacement replace;
+  ReplaceOptions options;
+  options.dateTime = PackDateTime({1999, 3, 14, 12, 30, 58});
+  ASSERT_EQ(replace.Begin("C:\\ZIEL.TXT", options), kOk);
+  ASSERT_EQ(replace.File().Write(kNew.data(), kNew.size()), kOk);
+  InjectFault(FaultOp::Rename, "ziel", kAccessDenied);
+  EXPECT_EQ(replace.Commit(), kAccessDenied);
+  ASSERT_EQ(replace.Commit(), kOk);
+  DosFile file;
+  uint32_t packed = 0;
+  ASSERT_EQ(file.Open("C:\\ZIEL.TXT", OpenMode::Read), kOk);
+  ASSERT_EQ(file.GetDateTime(packed), kOk);
+  EXPECT_EQ(packed, *options.dateTime);
+}
+
 // The link points at a file that does not exist yet. The replacement must create it at the link's
 // end and not put a plain file in place of the link.
 TEST_F(FileReplaceStepsTest, ADanglingLinkGetsItsFile) {
